The CSV header tests lose information just when a case goes wrong. If parsing an acceptable header throws, or a bad header raises something other than a UsageError, the test stops there: the report does not say which header line was at fault, and the remaining cases are skipped. A refusal with the wrong message is reported without the message that was expected. Such failures should name the header line, show the expected and actual message, and let later cases run. The refusals should also cover an unknown name in mid-line, a repeated r1, and gaps at fb1 and r1.

Both tests loop over a table of header lines, and both loops assume that parseCsvHeader behaves almost as expected. MapsColumnsInAnyOrder calls it with no try block, so any exception leaves the test body. RefusesWithThePlaceOfTheFault catches only UsageError, so any other exception leaves it too. GoogleTest by default turns an escaped exception into one failure carrying the exception's text, but c.line has not been streamed anywhere by then, and the rest of the table never runs.

This matters most for the rows with extreme indices. The comment above "r2147483647,fb0" says that nothing is allocated for such an index. If the parser did try to allocate, the probable result would be std::bad_alloc or std::length_error, and neither is a UsageError. Under the present lines the test ends at that row, the report does not say which header caused it, and "r2147483648,fb0" goes unchecked. With the new lines the failure reads "not a UsageError:" followed by what(), the trace names the header line 'r2147483647,fb0', and the loop goes on to the next row.

The accepting test has the same hole from the other side. Suppose the parser started refusing one of the accepted headers. Today the UsageError escapes before either EXPECT_EQ is reached, so the "<< c.line" on those checks is no help, and any headers after it in the table are not tried. I wrap the call and its two checks in a try block and catch std::exception. That is wide enough there, because UsageError derives from std::runtime_error and any exception at all is a failure for a header that should be accepted.

In the refusing loop the order of the handlers matters. The UsageError handler has to stay first, since a std::exception handler before it would also take the expected refusals. I put a SCOPED_TRACE with the quoted header line at the top of each iteration, outside the try block, so that it is still alive when a handler reports a failure. The quotes make the empty header visible as ''. Catching outside the loop would not do, because it would still abandon the remaining rows. Something thrown that does not derive from std::exception would still escape, and I accept that.

The message check is correct but reports poorly. It compares the result of rfind with 0u, so a mismatch prints a position, typically the huge value of std::string::npos, then the header and the message received, but not the message wanted. I keep the prefix comparison exactly as strict as it is and move it into a small function that returns a ::testing::AssertionResult with both texts. I do not turn it into full equality, because the parser may append more text after the part in the table, and nothing in these lines settles that.

The table itself is also thin about the place of a fault. The neighbouring unknown-column rows all point at column 1, so a parser that always reported 1 for an unknown name would satisfy them. In "r0,step,fb0" the bad name starts at column 4. The duplicate row repeats element 0 of fb, so it does not tell a real element number from a fixed 0. In "r0,r1,fb0,fb1,r1" the second r1 starts at column 15 and the first at column 4, so the message has to say element 1.

The missing-column rows name only r0. Their position is one past the end of the line: 7 for the six characters of "r1,fb1", and 16 for the fifteen of "r2147483647,fb0". By the same rule "r0,r1,fb0" has nine characters and should give column 10 with 'fb1', and "r0,r2,fb0,fb1,fb2" has seventeen and should give column 18 with 'r1'. I choose headers with exactly one absent element, so the expectation does not depend on the order in which the two ports are searched.

These expectations extend the pattern of the existing rows and should match the parser as it stands, though a run still has to confirm that. Apart from the test code, the only need is the standard exception header, which I include directly because the handlers now name std::exception. The existing headers and their expected results stay in both tables, and "accepted" is still reported as a failure when a bad header gets through.

@@ -1,6 +1,7 @@
 // The header of an input CSV: which column feeds which element of which port.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   return text;
 }
 
+// Whether a message begins with the wanted text; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string &message, const std::string &wanted) {
+  if (message.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted: " << wanted << "\n  got: " << message;
+}
+
 TEST(CsvHeader, MapsColumnsInAnyOrder) {
   struct Case {
     const char *line;
@@ -35,9 +42,15 @@
        "r10 r9 r8 r7 r6 r5 r4 r3 r2 r1 r0 fb0 fb1 fb2 fb3 fb4 fb5 fb6 fb7 fb8 fb9 fb10"},
   };
   for (const Case &c : cases) {
-    const CsvHeader header = parseCsvHeader(c.line, "in.csv", 1);
-    EXPECT_EQ(header.width, c.width) << c.line;
-    EXPECT_EQ(columnsOf(header), c.columns) << c.line;
+    SCOPED_TRACE(std::string("header line '") + c.line + "'");
+    // Caught here, so that the cases after a refused one still run.
+    try {
+      const CsvHeader header = parseCsvHeader(c.line, "in.csv", 1);
+      EXPECT_EQ(header.width, c.width);
+      EXPECT_EQ(columnsOf(header), c.columns);
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
   }
 }
 
@@ -53,18 +66,27 @@
       {"R0,fb0", "in.csv:7:1: unknown column 'R0'"},
       {"r-1,fb0", "in.csv:7:1: unknown column 'r-1'"},
       {"r+1,fb1", "in.csv:7:1: unknown column 'r+1'"},
+      {"r0,step,fb0", "in.csv:7:4: unknown column 'step'"},
       {"r0,fb0,fb0", "in.csv:7:8: duplicate column 'fb0' (element 0 is named at column 4 already)"},
+      {"r0,r1,fb0,fb1,r1", "in.csv:7:15: duplicate column 'r1' (element 1 is named at column 4 already)"},
+      // A missing column is placed just past the end of the line.
       {"r1,fb1", "in.csv:7:7: missing column 'r0'"},
+      {"r0,r1,fb0", "in.csv:7:10: missing column 'fb1'"},
+      {"r0,r2,fb0,fb1,fb2", "in.csv:7:18: missing column 'r1'"},
       // An index far beyond the columns: the lowest missing element is named, nothing is allocated for it.
       {"r2147483647,fb0", "in.csv:7:16: missing column 'r0'"},
       {"r2147483648,fb0", "in.csv:7:1: unknown column 'r2147483648'"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("header line '") + c.line + "'");
     try {
       parseCsvHeader(c.line, "in.csv", 7);
-      ADD_FAILURE() << "accepted: " << c.line;
+      ADD_FAILURE() << "accepted";
     } catch (const UsageError &error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.line << "\n  got: " << error.what();
+      EXPECT_TRUE(beginsWith(error.what(), c.message));
+    } catch (const std::exception &error) {
+      // Such as a failed allocation or number conversion: a fault of the parser, not a refusal.
+      ADD_FAILURE() << "not a UsageError: " << error.what();
     }
   }
 }
